The enable tests benchmark promises that a few clips at the end of the last track are selected, so that tests stopping at their first hit walk nearly everything. The project it builds does not match: the five selected clips are spread over the tracks, and every track ends in a selected one. Such a test can stop at the end of the first track, and "over_walk" then understates its cost. Select only the last five clips of the last track, state that in the settings, and report an error instead of figures if the built project differs.

The benchmark rests on one property of its synthetic project. An enable test that asks whether some selected clip qualifies may return at the first hit, so the position of the first selected clip decides how much work such a test does. The opening comment puts the selected clips at the end of the last track, which is the expensive case. The code that chooses them does something else.

The condition today is n >= kClips - 5, where n is the order in which clips are created. Clips are dealt round-robin over the four tracks, so five consecutive values of n cannot all land on one track. The comment above the condition says so itself: 1995 to 1999 fall on children 4, 1, 2, 3 and 4, and every track ends in a selected clip. That contradicts the opening comment, and the opening comment describes what the figure is meant to show.

The effect is easy to work out. Each track holds 2,000 / 4 = 500 clips, and n = 1996 is the last clip on child 1. A walk in track order passes 499 unselected clips and meets a selected one at the 500th. A test that stops there has covered a quarter of the project, while the plain walk in the denominator still covers all 2,000 clips. The ratio is therefore too flattering for this kind of test, and it would hide a regression in how such a test handles the other three tracks.

The condition has to be expressed per track. One round of the deal gives each track one clip, and the last clip of a round goes to the last track, which is n % kTracks == kTracks - 1. The last five clips of that track come from the last five rounds, which start at kClips - 5 * kTracks = 1980. For n = 1996 the present condition is true; under the new one the remainder is 0, so the clip stays unselected. For n = 1983 the present condition is false; under the new one the remainder is 3 and 1983 is at least 1980, so the clip is selected. The full set becomes 1983, 1987, 1991, 1995 and 1999, all on child 4, and a walk in track order passes 1,995 clips before the first of them.

I considered filling the tracks one after another, because n >= kClips - 5 would then be right as it stands. It would also change the order in which clips are allocated, and so probably how they lie in memory, which both timed functions may feel. I want the selection to be the only thing that differs, so the round-robin order stays. Selecting just the very last clip would be simpler still, but some tests may treat a single selected clip differently from several, and the count of five is not what is wrong.

The number five now matters in more than one place, so I give it a name, kSelectedClips. The arithmetic also assumes that the clips divide evenly among the tracks and that the selected ones fit on one track. If somebody later changes kClips to 2,001, the last track no longer receives the final clip of the deal, although the selection still sits at its end. Two static_asserts next to the constants keep those assumptions from being broken silently.

The mismatch survives today because nothing compares the project with its description; the benchmark prints plausible figures either way. I therefore want the program to check the property before it measures. The check collects the elements with CollectAllElements, the same call the plain walk relies on, requires exactly kClips of them, and requires an element to be selected exactly when its place is in the last kSelectedClips. Against the present selection it would fail at place 499, where child 1 ends in a selected clip. With the corrected selection, places 0 to 1994 are unselected and 1995 to 1999 are selected.

The check assumes that the document collects its tracks in child order and each track its clips in list order. The container's description says that children are held in order, and the track's says that it holds its clips sorted by begin. On each track the begins rise by 15 frames per round, so creation order and list order agree. The virtual track at child 0 receives no clips and should contribute nothing to the list.

When the check fails, the benchmark calls SkipWithError and returns. The library allows an early return after that call, and it reports the error in place of timings. I put this ahead of SetCurrentDocument(document.get()), because a return after that call would have to clear the current document first, or the global would keep a pointer to a destroyed document. The check runs once per call of the benchmark function, outside both the benchmark loop and the separate timing runs, so it adds nothing to any figure.

The settings text in the benchmark context has to follow, since "a few clips selected at the end" fits both arrangements. Saying that the last five of the last track are selected lets a reader of saved results tell which project a figure belongs to. The counters "us", "walk_us" and "over_walk" keep their names and meaning. I expect "us" and "over_walk" to rise wherever a test stops at the first selected clip, and such a rise is not a slowdown of the tests themselves.

What should be pinned down is the shape of the project rather than any timing: 2,000 clips, five of them selected, and all five last in the walk. The built-in check covers exactly that on every run, so I see no need for a separate test. How far each enable test walks before it answers still depends on its own code, and that has to be checked there if a particular figure looks surprising.

@@ -1,7 +1,8 @@
 // One pass of every command enable test over a 2,000-clip project, as the idle update of the
 // menus and toolbars runs it, reported as a ratio to one plain walk that collects the clips
-// and counts the selected ones ("over_walk"). A few clips at the end of the last track are
-// selected, so the tests that stop at their first hit walk nearly everything.
+// and counts the selected ones ("over_walk"). Only the last five clips of the last track are
+// selected, so a test that stops at its first selected clip walks nearly everything. The
+// benchmark reports an error instead of figures when the project is built otherwise.
 #include "bench/StatedContext.h"
 #include "document/CurrentDocument.h"
 #include "document/ElementFactories.h"
@@ -20,13 +21,20 @@
 // collecting walk, through one shared timing template. The benchmark loop gives the library its
 // own figure for the tests. The counters come from separate runs of 200 passes per function, so
 // both sides of the ratio are measured alike. The document must be the current one while the tests
-// run.
+// run. Where the selected clips lie decides how far a test walks before its first hit, so their
+// place is checked before anything is timed.
 const rfbench::StatedContext kStated("enable tests",
                                      "none: one plain walk over the clips in the same run",
-                                     "2,000-clip project, a few clips selected at the end");
+                                     "2,000-clip project, last five of the last track selected");
 
 constexpr int kClips = 2000;
 constexpr int kTracks = 4;
+// All on the last track, at its end.
+constexpr int kSelectedClips = 5;
+
+// The choice of the selected clips in MakeProject counts in full rounds of one clip per track.
+static_assert(kClips % kTracks == 0, "every track holds the same number of clips");
+static_assert(kSelectedClips <= kClips / kTracks, "the selected clips fit on the last track");
 
 std::unique_ptr<CTDocument> MakeProject() {
     rf::mfc::test::EnsureApplication();
@@ -46,9 +54,13 @@
         clip->SetBegin(CTimeStamp(at / 30, at % 30));
         clip->SetEnd(CTimeStamp((at + 15) / 30, (at + 15) % 30));
         track.AddChild(clip);
-        // The last five, 1995 to 1999, fall on children 4, 1, 2, 3 and 4, so every track ends in a
-        // selected clip.
-        if (n >= kClips - 5)
+        // Clips are dealt out in rounds of one per track, and the last clip of a round goes to the
+        // last track. Only that one is selected, in the last five rounds: n = 1983, 1987, 1991,
+        // 1995 and 1999, all on child 4. A selected clip on an earlier track would let the tests
+        // that stop at their first hit end there.
+        const bool onLastTrack = n % kTracks == kTracks - 1;
+        const bool inLastRounds = n >= kClips - kSelectedClips * kTracks;
+        if (onLastTrack && inLastRounds)
             clip->SetSelected(1);
     }
     document->MoveTo(CTimeStamp());
@@ -77,6 +89,24 @@
     return selected;
 }
 
+// Whether the project is the one the settings state: kClips clips, of which exactly the last
+// kSelectedClips in the order of the plain walk are selected.
+bool SelectionEndsTheWalk(const CTDocument& d) {
+    CTContainer::ElementList all;
+    d.CollectAllElements(all);
+    if (static_cast<int>(all.size()) != kClips)
+        return false;
+    int place = 0;
+    for (const auto& element : all) {
+        const bool selected = element->IsSelected() != 0;
+        const bool expected = place >= kClips - kSelectedClips;
+        if (selected != expected)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
 template <typename Pass>
 double MicrosecondsPerPass(const CTDocument& document, const Pass& pass, int rounds) {
     const auto start = std::chrono::steady_clock::now();
@@ -93,6 +123,12 @@
 
 void BM_AllEnableTestsOf2000Clips(benchmark::State& state) {
     const auto document = MakeProject();
+    // Checked before the document becomes the current one, so that returning here leaves no
+    // pointer to it behind.
+    if (!SelectionEndsTheWalk(*document)) {
+        state.SkipWithError("the selected clips are not the last five of the plain walk");
+        return;
+    }
     SetCurrentDocument(document.get());
     for (auto _ : state)
         benchmark::DoNotOptimize(AllEnableTests(*document));
